Scanning a source should fail and remember absence exactly as reading it does, but the tests leave part of that open. The system error cases go only through a read, and no test checks that a file once found missing stays missing for a later scan after it appears on disk. Pin down both, so one walk cannot see two versions of a file.

The cache has two ways to get at a file: read_source_cached, which keeps an entry, and scan_source, which passes the text to a callback without keeping it. The header says that a scan's read errors are those of read_source_cached and that a missing file is remembered. The loop over the system error cases calls only read_source_cached, compares the rendered message, and then checks that cache.entries is empty. If a scan opened files along a different path, with another message or no refusal at all, this loop would still pass.

The second gap is remembered absence. The existing check for it ends with a second read that returns a null pointer, so it shows that a read respects a null entry. It does not show that a scan does. The two calls share one entries map, and a scan that finds a null entry has to treat it as an answer, not as a reason to go back to the disk. Otherwise a file created during a walk would be absent for one step and present for another.

For the errors, I extend the existing loop instead of writing a second table. Each case then runs both calls on the same path, and the scan's rendered message is compared with the one from the read just before it. The expected text stays in one place, and the comparison states the header's promise directly. The callback reports a test failure if it is ever called, because a failed scan has no text to hand over. The final check on cache.entries now covers the scans too, so I widen its comment to say so.

For absence, I add a test of its own that works in both directions. read_first.py is found missing by a read and scan_first.py by a scan, and then both are written with "x = 1\n". Scanning either one must still succeed with false, and reading scan_first.py must still give a null pointer. A counter in the callback must end at 0. If a scan went back to the disk on a null entry, both later scans would return true and the counter would reach 2; nothing in the present read-only check would notice that.

The result of a scan needs two separate checks, since it is a Result holding a bool: first that the call succeeded, then that the value is false. Checking only the first of them would confuse a missing file with one that was found. In the error loop the opposite holds, and the Result itself must be the failure. No production code has to change, because these expectations follow from what the header already promises. The special files are probably safe to scan as well, since the file reading helpers are documented to accept regular files only, so a scan should not block on them.

@@ -82,6 +82,33 @@
   auto again = read_source_cached(cache, "gone.py");
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, nullptr);
+}
+
+// Reads and scans share the null entry of a missing file, whichever of them met it first.
+TEST_F(SourceCacheTest, ScanAndReadShareRememberedAbsence) {
+  SourceCache cache = new_source_cache(root_, {});
+  int calls = 0;
+  const auto count = [&](std::string_view) { ++calls; };
+  auto read_first = read_source_cached(cache, "read_first.py");
+  ASSERT_TRUE(read_first);
+  ASSERT_EQ(*read_first, nullptr);
+  auto scan_first = scan_source(cache, "scan_first.py", count);
+  ASSERT_TRUE(scan_first);
+  ASSERT_FALSE(*scan_first);
+
+  // Both files appear now, but neither is looked at again.
+  write("read_first.py", "x = 1\n");
+  write("scan_first.py", "x = 1\n");
+  for (const char* path : {"read_first.py", "scan_first.py"}) {
+    SCOPED_TRACE(path);
+    auto found = scan_source(cache, path, count);
+    ASSERT_TRUE(found) << found.error().render();
+    EXPECT_FALSE(*found);
+  }
+  auto reread = read_source_cached(cache, "scan_first.py");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(*reread, nullptr);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SourceCacheTest, ReadErrorsAreNotRemembered) {
@@ -131,8 +158,12 @@
     auto failed = read_source_cached(cache, c.path);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().render(), "could not read " + (root_ / c.path).string() + ": " + c.reason);
-  }
-  // No failed read left an entry behind.
+    // A scan of the same path fails with the same message and hands over no text.
+    auto unscanned = scan_source(cache, c.path, [](std::string_view) { ADD_FAILURE() << "text of a failed scan"; });
+    ASSERT_FALSE(unscanned);
+    EXPECT_EQ(unscanned.error().render(), failed.error().render());
+  }
+  // No failed read or scan left an entry behind.
   EXPECT_TRUE(cache.entries.empty());
 }
 
